The parameter editor's search can only add words. Quotes are looked for literally, so a phrase cannot be required. Words cannot be ruled out, and a word cannot be tied to a parameter's name, category or group. On vehicles with many parameters, common words therefore return long lists.

Operators should be able to type "battery voltage" in quotes as literal text, !word to leave matches out, and name:, category: or group: before a word or phrase, also after the !. An unclosed quote runs to the end, and a term with no text is ignored. Ordinary words and searchParameters keep their present behaviour.

The search currently splits _searchText at spaces and turns each word into a SearchTerm. A fact is shown when every term matches its name, its short description or its long description. The words may match in different texts, which suits a vague query but gives the operator little control over a long result list.

Three things cannot be expressed. Two words cannot be required to stand next to each other, because the split at spaces happens before anything else looks at the text. A word cannot be ruled out, because std::all_of only asks for matches. A word also cannot be tied to one property of the fact, and the category and group are not looked at at all. That last point matters because showing results leaves the current category null, so the operator cannot combine a search with a selected category.

Take the text "battery voltage" typed with its quotes, and a fact whose short description is "Empty battery voltage". The present code makes two words, one starting with a quote character and one ending with a quote character. Both are valid expressions in which the quote stands for itself, and the description contains no quote, so neither matches and the fact is left out. With the new parsing there is one quoted term with the text battery voltage, it occurs in the description, and the fact is listed.

As a second example, take bat !group:misc. The present code looks for bat and for the literal text !group:misc, which hardly any description contains, so the result is practically always empty. The new code produces one ordinary term, bat, and one excluded term that looks for misc in the group. A fact named BAT_CAPACITY in the group Battery passes both terms, while a fact named BAT_X in the group Misc matches the excluded one and is dropped.

I keep SearchTerm as the unit of the search and give it three more properties: whether it was quoted, which field it looks in, and whether it excludes. The existing matches function still decides whether one text matches, so an unquoted word is still a case-insensitive expression when it is valid, and a plain substring otherwise. On top of it, foundIn picks the texts to look in, and accepts compares that answer with excluded. The all_of call keeps its shape, because an exclusion is just another condition that has to hold.

Splitting at spaces first and repairing the words afterwards would be the smaller step, but it loses information: a phrase with two spaces in a row cannot be rebuilt once the empty parts have been skipped. A small scanner that walks the text once is clearer. At each term it takes an optional exclamation mark, then an optional field, then an optional opening quote, and finally the text up to the closing quote or the next space.

For exclusion I choose the exclamation mark and not the more familiar minus sign. Parameter descriptions often explain values such as -1, and an operator who types -1 today finds them. A leading minus would silently turn that search into its opposite. A leading exclamation mark is a far less likely thing to search for, and an expression such as (?!x) starts with a parenthesis, so it is not affected.

Quoted text is always plain text, never an expression. That is what people expect of quotes, and it also gives a way to look for characters that mean something in an expression or in the new syntax. The initialiser of isExpression tests quoted before it asks expression.isValid(), so the pattern of a phrase is not even checked. The member order still matters for unquoted terms, so isExpression stays behind expression.

The search runs while the operator is still typing, so half-finished input is the normal case. An opening quote without its partner takes the rest of the text, which means the results narrow gradually as the phrase grows. A lone !, a bare group: or an empty pair of quotes carries no text and adds no term. In bat group: the results for bat therefore stay in place until the group's name follows. When no term is left and the modified filter is off, _search takes the same path as for an empty text and sets the first category.

A quote only opens a phrase at the start of a term, after the optional ! and field. A word such as 12" therefore keeps its quote as an ordinary character and gives what it gives today. The fields are likewise recognised only at the start of a term, but in any letter case, in line with the case-insensitive matching everywhere else in the search.

Some texts do change their meaning, and that is the point of the work. A word that starts with !, with a quote or with one of the three field names was looked for literally until now. Anyone who wants the literal text can put it in quotes, so "group:x" in quotes still searches the name and the descriptions for exactly that. The existing benchmark searches for bat volt 12, and the existing tests use words such as bat ca; none of these contains the new syntax, so each still becomes the same plain words.

For the category and group I go through categoryOf and groupOf and not directly through the fact. Those helpers probably substitute the names the editor displays when a fact leaves them empty, so group:misc should find the facts the operator sees under Misc. All five texts are gathered once per fact in a SearchSubject, before the terms are tested. This adds two string reads per fact, which is small beside the expression matching and avoids fetching the descriptions again for each term.

searchParameters stays as it is. It takes one plain substring and has its own flags for names and descriptions, and its callers probably pass text that is not meant as a query language. I only extend its comment, since a reader could otherwise assume that both searches understand the same syntax. The comment at the top of the file gets the description of the syntax, because that is where the search is introduced.

The tests should pin down a phrase that matches only when its words are adjacent, and the same words unquoted matching apart. They should also cover an excluded word, each of the three fields, and an exclusion combined with a field and a quoted name containing a space. Further cases are an unclosed quote, a lone ! beside another word, a quoted dot that matches only a real dot, and a text made only of empty terms, which must bring back the first category. One case with the modified filter on should confirm that both conditions apply together.

@@ -5,6 +5,11 @@
  * drops the selection. The lists are built once in the constructor and then grow through
  * _factAdded. Without a parameter manager the lists stay empty and the reset and refresh calls do
  * nothing.
+ *
+ * The search text is a row of terms, all of which must hold for a fact to be found. A term is a
+ * word or a "quoted phrase", looked for in the name and the descriptions; name:, category: or
+ * group: before it looks there instead, and a leading ! leaves out the facts that match. So
+ * bat !group:misc finds what mentions bat outside the group Misc.
  */
 #include "ParameterEditorController.h"
 
@@ -59,12 +64,27 @@
     list.insert(std::min(to, list.count()), object);
 }
 
-// A search term: a case-insensitive expression where it is one, else a plain substring.
+// Where a search term is looked for; Any stands for the name and both descriptions.
+enum class SearchField { Any, Name, Category, Group };
+
+// The texts of one fact that the terms are tested against.
+struct SearchSubject {
+    QString name;
+    QString shortDescription;
+    QString longDescription;
+    QString category;
+    QString group;
+};
+
+// A search term: a case-insensitive expression where it is one, else a plain substring. Quoted
+// text is always a plain substring.
 struct SearchTerm {
-    explicit SearchTerm(const QString& text)
+    SearchTerm(const QString& text, bool quoted, SearchField field, bool excluded)
         : text(text)
         , expression(text, QRegularExpression::CaseInsensitiveOption)
-        , isExpression(expression.isValid())
+        , isExpression(!quoted && expression.isValid())
+        , field(field)
+        , excluded(excluded)
     {
     }
 
@@ -75,12 +95,85 @@
         return isExpression ? expression.match(subject).hasMatch() : subject.contains(text, Qt::CaseInsensitive);
     }
 
+    bool foundIn(const SearchSubject& subject) const
+    {
+        switch (field) {
+        case SearchField::Name:
+            return matches(subject.name);
+        case SearchField::Category:
+            return matches(subject.category);
+        case SearchField::Group:
+            return matches(subject.group);
+        case SearchField::Any:
+            break;
+        }
+        return matches(subject.name) || matches(subject.shortDescription) || matches(subject.longDescription);
+    }
+
+    // Whether the fact may be shown as far as this term is concerned.
+    bool accepts(const SearchSubject& subject) const { return foundIn(subject) != excluded; }
+
     QString text;
     // Must stay declared before isExpression, since members are initialised in declaration order
     // and isExpression asks this one whether it is valid.
     QRegularExpression expression;
     bool isExpression = false;
+    SearchField field = SearchField::Any;
+    bool excluded = false;
 };
+
+// Reads the field named at pos, if there is one, and moves pos behind its colon.
+SearchField takeField(const QString& text, qsizetype& pos)
+{
+    static const struct {
+        QLatin1String prefix;
+        SearchField field;
+    } qualifiers[] = {
+        { QLatin1String("name:"), SearchField::Name },
+        { QLatin1String("category:"), SearchField::Category },
+        { QLatin1String("group:"), SearchField::Group },
+    };
+    for (const auto& qualifier : qualifiers) {
+        if (QStringView(text).mid(pos).startsWith(qualifier.prefix, Qt::CaseInsensitive)) {
+            pos += qualifier.prefix.size();
+            return qualifier.field;
+        }
+    }
+    return SearchField::Any;
+}
+
+// The terms of a search text. The text may be half typed: an unclosed quote reaches to the end,
+// and a term without text, such as a lone "!" or "group:", is left out.
+QList<SearchTerm> parseSearch(const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Not "-", since descriptions name values such as -1 that are searched for.
+        const bool excluded = text.at(pos) == QLatin1Char('!');
+        if (excluded) {
+            pos++;
+        }
+        const SearchField field = takeField(text, pos);
+        // A quote further inside a word is an ordinary character.
+        const bool quoted = pos < text.size() && text.at(pos) == quote;
+        if (quoted) {
+            pos++;
+        }
+        qsizetype end = text.indexOf(quoted ? quote : space, pos);
+        if (end < 0) {
+            end = text.size();
+        }
+        if (end > pos) {
+            terms.append(SearchTerm(text.mid(pos, end - pos), quoted, field, excluded));
+        }
+        // Behind the space or the closing quote.
+        pos = end + 1;
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -294,8 +387,8 @@
 
 void ParameterEditorController::_search()
 {
-    const QStringList words = _searchText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty() && !_showModifiedOnly) {
+    const QList<SearchTerm> terms = parseSearch(_searchText);
+    if (terms.isEmpty() && !_showModifiedOnly) {
         // Showing results left the current category null, so this counts as a change and brings
         // back a group's facts before the results are emptied.
         setCurrentCategory(_categories.count() > 0 ? _categories[0] : nullptr);
@@ -303,10 +396,6 @@
         return;
     }
 
-    QList<SearchTerm> terms;
-    for (const QString& word : words) {
-        terms.append(SearchTerm(word));
-    }
     QList<QObject*> found;
     if (_parameterManager) {
         for (const QString& name : _parameterManager->parameterNames(-1)) {
@@ -316,14 +405,13 @@
             if (_showModifiedOnly && (!fact->defaultValueAvailable() || fact->valueEqualsDefault())) {
                 continue;
             }
-            const QString shortDescription = fact->shortDescription();
-            const QString longDescription = fact->longDescription();
-            // Each word must match somewhere, but not all in the same text: one may match the name
-            // and another a description. With no words this is true for every fact, so the
-            // modified filter alone decides.
-            const bool all = std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
-                return term.matches(name) || term.matches(shortDescription) || term.matches(longDescription);
-            });
+            const SearchSubject subject { name, fact->shortDescription(), fact->longDescription(), categoryOf(fact),
+                groupOf(fact) };
+            // Each term must hold, but not all in the same text: one may match the name and
+            // another a description. With no terms this is true for every fact, so the modified
+            // filter alone decides.
+            const bool all = std::all_of(terms.cbegin(), terms.cend(),
+                [&subject](const SearchTerm& term) { return term.accepts(subject); });
             if (all) {
                 found.append(fact);
             }
@@ -345,7 +433,8 @@
 
 // Works apart from the editor's own search and changes none of its state. The text is one plain
 // substring, so "rc max" must occur with its space. Empty text returns every name whatever the
-// flags say; other text with both flags false returns none.
+// flags say; other text with both flags false returns none. The quotes, exclusions and fields of
+// the editor's search have no meaning here and are looked for as they stand.
 QStringList ParameterEditorController::searchParameters(
     const QString& searchText, bool searchInName, bool searchInDescriptions) const
 {
